The find checks in these preview tests are too weak. They look at which page a hit is on and whether it is in view, but not at which text was found, so a search that stops at the wrong text can pass. Whole words, match case and the end of a search are not exercised at all, nor is what the find dialog hands to its search handler. Please make the tests pin the found text in the foot-of-page and already-in-view cases, and cover the search options, repeated searches in both directions, the starting page and the dialog's search request.

The present find checks answer two questions about a hit: which page it is on, and where its rectangle lies in the viewport. After the search for "rodapé da página 1", the test expects FoundPage() to be 0 and then asks Shown whether the rectangle is in view. Neither question identifies the object. FoundPage() and FoundObject() are separate values, and the second one is only used to fetch a BoundsRect.

That leaves a concrete hole. Suppose the search wrongly stopped at some other text of the first page and scrolled it into view. FoundPage() would be 0, Shown would be true, and the present lines would pass. With the text of the found object compared against "RODAPÉ DA PÁGINA 1", the same wrong hit fails at once, and the failure prints the text that was found instead.

The check for a hit that is already in view is weaker still. It searches for "PRODUTO 0005" and then only expects the vertical scroll bar to remain at 100. If FindText returned true without recording any new hit, the scroll bar would also remain at 100 and the test would pass. Once the found text must equal "PRODUTO 0005", an unmoved scroll bar means what the test name says: the right hit was found and no scrolling was needed.

To compare texts I need the found object, and FoundInViewport already contains the way to it: subtract FirstVisible() from FoundPage(), check the result against ShownBoxes(), and take that page box. Copying this arithmetic into a second helper would leave two places to keep right. I therefore give the box lookup its own helper, FoundBox, and let both the rectangle and the text go through it. FoundInViewport still returns an empty rectangle when the page is not in a shown box or cannot be read.

An alternative is to compare FoundObject() with a fixed index. That would tie each expectation to the order in which the store's pages are built and to how many objects one WriteText call creates, and a failure would print two bare numbers. The recorded text is what a person searches for, so it is the better thing to assert. FoundText checks Kind() against okText before it casts to TRLTextObject, and it returns an empty string for any other kind, which can never equal an expected text.

The larger gap is the behaviour of the search itself. FindText in the preview is declared to search from the first visible page on, to continue after the previous hit, and never to wrap. Whole words are declared to need a character that is no letter or digit, or the end of the text, on both sides. These are promises that I can turn into expectations without knowing how the search is implemented.

For repeated searches I want movement within a page as well as between pages. Three searches for "PRODUTO" should give "PRODUTO 0001", "PRODUTO 0002" and "PRODUTO 0003", and one step backwards should return to "PRODUTO 0002". A search that skips an object, or finds the same one again, fails here. "RODAPÉ" should then be found once on each of the three pages, and a fourth search should return false because there is nothing after the last foot note.

The backward walk starts from "RODAPÉ DA PÁGINA 3" and should reach the notes of page 2 and page 1 before it returns false. I run it with FindOptionBackward, FindOptionMatchCase and FindOptionWholeWords together, because these are bits of one integer, and a handler that compared the integer with a single constant would lose the direction as soon as another option is set. "RODAPÉ" is spelled exactly and followed by a space, so the two stricter options must not reject it.

Match case needs a contrast, since a successful exact search alone says nothing. Searching "rodapé" without options finds page index 0, and searching "RODAPÉ" with FindOptionMatchCase finds page index 1. Then "rodapé" with FindOptionMatchCase must return false although the note of the third page is still ahead. The order matters: because the failing search comes last, its result cannot be explained by having run out of candidates, and no later expectation depends on the state that a failed search leaves behind.

Whole words follow the same pattern. "preço" must be accepted inside the heading, where spaces stand on both sides. "PRODUTO 001" without options finds "PRODUTO 0010", and "PRODUTO 0011" as a whole word is accepted at the end of its text. "PRODUTO 001" as a whole word must then fail, although "PRODUTO 0012" still lies ahead, because a digit follows the match.

Two more rejections cover the remaining edges of that rule. "DUTO 0020" ends at the end of its text but has the letter O before it, so only the check on the left side can reject it. "RODAP" is followed by É, so a boundary test that knows only the letters A to Z would wrongly accept it. These reports contain accented Portuguese texts, so that last case is an ordinary one for this window. Both searches should fail from any starting point, so it does not matter that they follow another failure.

The starting page gets a short test of its own. After GoToPageIndex(1), the first hit for "PRODUTO" should be "PRODUTO 0041" on page index 1, and "PRODUTO 0001" should not be found because it lies before that point. A search that always began at the first page of the store would report "PRODUTO 0001" for the first of these. I call Settle after each search whose text I read, as the neighbouring tests do, so that the shown box has caught up.

The options reach the search through the find dialog, so I also check that BitBtnFindNextClick passes on what the controls say. With replaced OnFind and ShowMessage handlers the dialog needs neither a preview window nor a nested message loop. I set each control explicitly and do not assume its default. Whole words alone, match case alone, and match case with the upward direction should each yield exactly their own bits, and the "not found" message should appear once when the handler answers false and not before. Touching the radio buttons requires the QRadioButton header, because the dialog's header only forward-declares that class.

All of this stays inside the tests, and each check that is there now keeps its condition. The opening comment lists what the tests cover, so it has to name the search options and the dialog's request as well. What should still be confirmed by a run is the behaviour that I take from the declarations, chiefly the treatment of É as a letter; if that expectation fails, it points to a contradiction with the documented whole-word rule, not to a reason to loosen the test.

@@ -1,6 +1,7 @@
 // The preview window as a person uses it, one key and one event loop turn at a time: the zoom box
-// keeps what is typed, a find hit anywhere on a page is brought into view, and the find dialog shows
-// its captions whole in the fonts the machine has.
+// keeps what is typed, a search honours its options and goes from hit to hit, a find hit anywhere on
+// a page is brought into view, and the find dialog shows its captions whole in the fonts the machine
+// has and hands on the search its controls describe.
 #include "preview/RLPreviewForm.h"
 
 #include "pagestore/RLMetaFile.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -82,18 +84,34 @@
             QTest::qWait(5);
         }
     }
-    // The found object's rectangle in the viewport of the current preview.
-    QRect FoundInViewport()
+    // The box that shows the page of the found object; nullptr when that page is not on screen.
+    TRLPreviewBox* FoundBox()
     {
         TRLPreview* preview = Form->Current();
         const int boxIndex = preview->FoundPage() - preview->FirstVisible();
         if (boxIndex < 0 || boxIndex >= preview->ShownBoxes())
-            return {};
-        TRLPreviewBox* box = preview->PageBoxes(boxIndex);
-        TRLGraphicSurface* page = box->Page();
+            return nullptr;
+        return preview->PageBoxes(boxIndex);
+    }
+    // The found object's rectangle in the viewport of the current preview.
+    QRect FoundInViewport()
+    {
+        TRLPreviewBox* box = FoundBox();
+        TRLGraphicSurface* page = box ? box->Page() : nullptr;
         if (!page)
             return {};
-        return box->ReportToBox(page->Objects(preview->FoundObject())->BoundsRect).translated(box->pos());
+        const int found = Form->Current()->FoundObject();
+        return box->ReportToBox(page->Objects(found)->BoundsRect).translated(box->pos());
+    }
+    // The whole text of the found object; empty when its page is not on screen or it is no text.
+    QString FoundText()
+    {
+        TRLPreviewBox* box = FoundBox();
+        TRLGraphicSurface* page = box ? box->Page() : nullptr;
+        if (!page)
+            return {};
+        const TRLGraphicObject* object = page->Objects(Form->Current()->FoundObject());
+        return object->Kind() == okText ? static_cast<const TRLTextObject*>(object)->Text : QString();
     }
     QPointer<TRLPreviewForm> Form;
 };
@@ -165,6 +183,7 @@
     ASSERT_TRUE(Form->FindText(QStringLiteral("rodapé da página 1"), 0));
     Settle();
     EXPECT_EQ(preview->FoundPage(), 0);
+    EXPECT_EQ(FoundText(), QStringLiteral("RODAPÉ DA PÁGINA 1"));
     QRect hit = FoundInViewport();
     EXPECT_TRUE(Shown(hit, viewport))
         << "hit at " << hit.y() << ", viewport " << viewport.height() << " high";
@@ -200,7 +219,111 @@
     Settle();
     ASSERT_TRUE(Form->FindText(QStringLiteral("PRODUTO 0005"), 0));
     Settle();
+    EXPECT_EQ(FoundText(), QStringLiteral("PRODUTO 0005"));
     EXPECT_EQ(preview->verticalScrollBar()->value(), 100);
+}
+
+TEST_F(PreviewTypingTest, RepeatedFindGoesFromHitToHitAndDoesNotWrap)
+{
+    const auto find = [this](const QString& Text, int Options) {
+        const bool found = Form->FindText(Text, Options);
+        Settle();
+        return found;
+    };
+    // Within one page, and one step back.
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(find(QStringLiteral("PRODUTO"), 0));
+        EXPECT_EQ(FoundText(), QStringLiteral("PRODUTO 000%1").arg(n));
+    }
+    ASSERT_TRUE(find(QStringLiteral("PRODUTO"), FindOptionBackward));
+    EXPECT_EQ(FoundText(), QStringLiteral("PRODUTO 0002"));
+
+    // From page to page, until nothing is left.
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(find(QStringLiteral("RODAPÉ"), 0));
+        EXPECT_EQ(FoundText(), QStringLiteral("RODAPÉ DA PÁGINA %1").arg(n));
+    }
+    EXPECT_FALSE(find(QStringLiteral("RODAPÉ"), 0)) << "wrapped to the first page";
+}
+
+TEST_F(PreviewTypingTest, BackwardFindKeepsItsDirectionWithTheOtherOptions)
+{
+    const int options = FindOptionBackward | FindOptionMatchCase | FindOptionWholeWords;
+    ASSERT_TRUE(Form->FindText(QStringLiteral("RODAPÉ DA PÁGINA 3"), 0));
+    for (int n = 2; n >= 1; --n) {
+        ASSERT_TRUE(Form->FindText(QStringLiteral("RODAPÉ"), options));
+        Settle();
+        EXPECT_EQ(FoundText(), QStringLiteral("RODAPÉ DA PÁGINA %1").arg(n));
+    }
+    EXPECT_FALSE(Form->FindText(QStringLiteral("RODAPÉ"), options)) << "wrapped to the last page";
+}
+
+TEST_F(PreviewTypingTest, MatchCaseRejectsAHitInAnotherCase)
+{
+    ASSERT_TRUE(Form->FindText(QStringLiteral("rodapé"), 0));
+    EXPECT_EQ(Form->Current()->FoundPage(), 0);
+    ASSERT_TRUE(Form->FindText(QStringLiteral("RODAPÉ"), FindOptionMatchCase));
+    EXPECT_EQ(Form->Current()->FoundPage(), 1);
+    // The note of the third page is still ahead, in capitals.
+    EXPECT_FALSE(Form->FindText(QStringLiteral("rodapé"), FindOptionMatchCase));
+}
+
+TEST_F(PreviewTypingTest, WholeWordsNeedABoundaryOnBothSides)
+{
+    ASSERT_TRUE(Form->FindText(QStringLiteral("preço"), FindOptionWholeWords));
+    ASSERT_TRUE(Form->FindText(QStringLiteral("PRODUTO 001"), 0));
+    Settle();
+    EXPECT_EQ(FoundText(), QStringLiteral("PRODUTO 0010"));
+    ASSERT_TRUE(Form->FindText(QStringLiteral("PRODUTO 0011"), FindOptionWholeWords));
+    // PRODUTO 0012 is still ahead, but a digit follows the searched text there.
+    EXPECT_FALSE(Form->FindText(QStringLiteral("PRODUTO 001"), FindOptionWholeWords));
+    EXPECT_FALSE(Form->FindText(QStringLiteral("DUTO 0020"), FindOptionWholeWords));
+    EXPECT_FALSE(Form->FindText(QStringLiteral("RODAP"), FindOptionWholeWords)) << "É is a letter";
+}
+
+TEST_F(PreviewTypingTest, FindStartsAtTheFirstVisiblePage)
+{
+    Form->Current()->GoToPageIndex(1);
+    Settle();
+    ASSERT_TRUE(Form->FindText(QStringLiteral("PRODUTO"), 0));
+    Settle();
+    EXPECT_EQ(Form->Current()->FoundPage(), 1);
+    EXPECT_EQ(FoundText(), QStringLiteral("PRODUTO 0041"));
+    EXPECT_FALSE(Form->FindText(QStringLiteral("PRODUTO 0001"), 0));
+}
+
+TEST(FindDialogSearch, FindNextHandsOnTheTextAndTheOptionsAndReportsAMiss)
+{
+    TfrmRLFindDialog dialog;
+    QString text;
+    int options = -1;
+    int messages = 0;
+    bool answer = true;
+    dialog.OnFind = [&](TfrmRLFindDialog*, const QString& Text, int Options) {
+        text = Text;
+        options = Options;
+        return answer;
+    };
+    dialog.ShowMessage = [&](TfrmRLFindDialog*, const QString&) { ++messages; };
+    dialog.EditTextToFind->setText(QStringLiteral("RODAPÉ"));
+    dialog.RadioButtonDown->setChecked(true);
+    dialog.CheckBoxWholeWords->setChecked(true);
+    dialog.CheckBoxMatchCase->setChecked(false);
+    EXPECT_TRUE(dialog.BitBtnFindNextClick());
+    EXPECT_EQ(text, QStringLiteral("RODAPÉ"));
+    EXPECT_EQ(options, FindOptionWholeWords);
+
+    dialog.CheckBoxWholeWords->setChecked(false);
+    dialog.CheckBoxMatchCase->setChecked(true);
+    EXPECT_TRUE(dialog.BitBtnFindNextClick());
+    EXPECT_EQ(options, FindOptionMatchCase);
+    EXPECT_EQ(messages, 0);
+
+    dialog.RadioButtonUp->setChecked(true);
+    answer = false;
+    EXPECT_FALSE(dialog.BitBtnFindNextClick());
+    EXPECT_EQ(options, FindOptionMatchCase | FindOptionBackward);
+    EXPECT_EQ(messages, 1);
 }
 
 TEST(FindDialogLayout, EveryCaptionFitsItsControlAndNoControlOverlapsAnother)
